The reply latency bench always measures the same thing: 400 replies, two playing voices and three seconds of idle link. Trying a longer run or a longer status reply means changing the source and rebuilding. Please let the command line choose with `--replies N`, `--voices N` and `--idle-seconds N`, in any combination. A run without arguments must measure what it does today. The voice count may go up to what one status reply can carry. An unknown option, a missing number or a number out of range should print a usage text and exit with status 1 before measuring.

The amount of measuring is fixed at compile time. `numReplies` is a `constexpr int` of 400, the simulated board is told to play two voices through `board.setPlayingVoices (2)`, and the idle measurement sleeps for a literal 3000 ms. `main()` takes no parameters, so anything typed after the program's name is silently ignored. Someone who types a reply count today gets the ordinary 400-reply run and no hint that the argument had no effect.

All three numbers are worth varying. A 99th percentile over 400 values rests on about four samples, so a longer run gives a steadier tail. The voice count sets the length of the status reply, because the reply carries two bytes for each playing voice, and that is the natural way to see whether latency depends on frame length. A longer idle period averages out short bursts of CPU time from other threads in the process.

I want named options rather than positional numbers. Three bare integers in a row are easy to swap, and 13 would be a legal value for any of them. Environment variables would be easy to leave set by accident and would not show in the command that was typed. An `Options` struct whose member initialisers are 400, 2 and 3 keeps the defaults in one place, and the usage text can print those same members, so the two cannot drift apart.

The upper bound for voices comes from the protocol, not from taste. A frame is at most 31 bytes long, of which four are framing and one is the message code, so `controlmsg::maxDataSize` is 26 and 13 voices fit. I derive `maxPlayingVoices` from that constant instead of writing 13. A 14th voice would need a 33-byte frame, which is longer than the receiver accepts, so the bench would probably just report that a reply did not arrive. Refusing the number up front is clearer. Zero voices is allowed, since a status reply with only its code is a valid frame and the shortest one to time.

The lower bounds matter too. At least one reply is needed, because the percentile and maximum figures have no meaning over an empty set of values. At least one idle second is needed because the idle figure divides CPU time by elapsed wall time, and with no sleep that quotient would be noise. The upper bounds of 100000 replies and 3600 seconds are only there to catch slips of the finger. They also keep `idleSeconds * 1000` at 3600000 or less, which is well inside an `int`.

For reading the numbers I use `std::from_chars`, because it reports both whether it found a number and where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. `parseNumber` therefore requires that the whole text is consumed and that the result lies within the given range, and it leaves the target untouched otherwise. An option at the end of the line with no value gets an empty text, which `from_chars` rejects, so a missing number needs no branch of its own.

Take `--replies 2000 --voices 13` as an example. Under the present lines both options are ignored, so `numReplies` stays 400 and the board plays two voices, which makes a 9-byte status reply. Under the new lines `numReplies` is 2000 and the board plays 13 voices, which makes a 31-byte reply, while the idle period stays at its default of three seconds. With `--idle-seconds 0`, the present program sleeps for 3000 ms regardless, whereas the new one prints the usage text and returns 1.

The parsing runs first in `main`, before JUCE is initialised and before the simulator starts its thread, so a bad command line opens nothing. I keep a local `numReplies` in `main`, so code there that uses the name goes on reading it unchanged. The sleep is computed from `options->idleSeconds`, and the idle calculation after it already divides by measured wall time, so it needs no adjustment for other lengths. Its comment speaks of "a few seconds", which a long run would make untrue, so I reword it, and the comment at the top gains a description of the options.

One behaviour changes for a caller that passes stray arguments: they are ignored now and will be refused. I think that is right for a measuring tool, since a mistyped option that quietly yields default figures is worse than an error. Whatever script starts the bench probably passes nothing, but that still has to be checked. The result lines keep their wording, in case something reads them.

The bench is not a test and its timings should not be asserted. What should be checked by hand is the command line: no arguments gives 400 replies, `--voices 13` completes, and `--voices 14`, `--replies 12x`, `--replies` alone and an unknown name each give the usage text and status 1. When an option is repeated, the last value wins, which is the usual convention.

@@ -3,6 +3,9 @@
     written the last byte of a reply to the delivery of the link's change message
     on the message thread. Also the cost of an idle open link, and how long
     closing the link takes. Prints the figures; not a test.
+
+    The options --replies N, --voices N and --idle-seconds N choose how much is
+    measured; without them it is 400 replies, 2 playing voices and 3 seconds.
 */
 
 #include "control/Communicator.h"
@@ -12,13 +15,75 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-    constexpr int numReplies = 400;
+    /** How much to measure: these defaults, unless the command line says otherwise. */
+    struct Options
+    {
+        int numReplies = 400;
+        int playingVoices = 2;
+        int idleSeconds = 3;
+    };
+
+    constexpr int maxReplies = 100000;
+    constexpr int maxIdleSeconds = 3600;
+
+    // A status reply carries two bytes for each playing voice, all in one frame.
+    constexpr int maxPlayingVoices = controlmsg::maxDataSize / 2;
+
+    /** Reads a whole number from minimum to maximum; false, with the value left
+        as it was, for any other text. */
+    bool parseNumber (std::string_view text, int minimum, int maximum, int& value)
+    {
+        const auto* end = text.data() + text.size();
+        int number = 0;
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+            return false;
+
+        value = number;
+        return true;
+    }
+
+    /** The options on the command line; nothing when one of them is not understood. */
+    std::optional<Options> parseOptions (int argc, char* argv[])
+    {
+        Options options;
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string_view name (argv[i]);
+            const std::string_view value (i + 1 < argc ? argv[i + 1] : "");
+
+            const bool taken = name == "--replies"      ? parseNumber (value, 1, maxReplies, options.numReplies)
+                             : name == "--voices"       ? parseNumber (value, 0, maxPlayingVoices, options.playingVoices)
+                             : name == "--idle-seconds" ? parseNumber (value, 1, maxIdleSeconds, options.idleSeconds)
+                                                        : false;
+            if (! taken)
+                return {};
+        }
+
+        return options;
+    }
+
+    void printUsage (const char* program)
+    {
+        const Options defaults;
+        std::printf ("usage: %s [--replies N] [--voices N] [--idle-seconds N]\n"
+                     "  --replies N       replies to time, 1 to %d (default %d)\n"
+                     "  --voices N        playing voices in each reply, 0 to %d (default %d)\n"
+                     "  --idle-seconds N  seconds to watch the idle link, 1 to %d (default %d)\n",
+                     program, maxReplies, defaults.numReplies, maxPlayingVoices, defaults.playingVoices,
+                     maxIdleSeconds, defaults.idleSeconds);
+    }
 
     struct DeliveryClock : public juce::ChangeListener
     {
@@ -50,12 +115,22 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        printUsage (argv[0]);
+        return 1;
+    }
+
+    const auto numReplies = options->numReplies;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     BoardSimulator board;
-    board.setPlayingVoices (2);
+    board.setPlayingVoices (options->playingVoices);
 
     Communicator link;
     DeliveryClock clock (link);
@@ -90,11 +165,11 @@
                  numReplies, percentile (latencies, 0.5), percentile (latencies, 0.99),
                  *std::max_element (latencies.begin(), latencies.end()));
 
-    // An idle open link: the process's CPU time over a few seconds (the simulator's
+    // An idle open link: the process's CPU time over the idle period (the simulator's
     // own thread polls the master side every 20 ms and is counted too).
     const auto cpuBefore = processCpuSeconds();
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-    juce::Thread::sleep (3000);
+    juce::Thread::sleep (options->idleSeconds * 1000);
     const auto idleCpu = (processCpuSeconds() - cpuBefore) / ((juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0);
     std::printf ("idle open link: %.3f %% of one core for the whole process\n", idleCpu * 100.0);
 
